The retained canvas tests compare the display with a full redraw and look at tile counts, but they do not check that the damage a frame reports covers the pixels it changed. A host that presents just the reported tiles could show stale pixels while these tests pass. The flung-list test also tolerates differing pixels anywhere on the display, although only the list is drawn at a rounded place. Please check the reported damage on changing, flung and dragged frames, require exact pixels beside a moving list, and cover cards, texts and a row that change mid-fling.

The fixture has one measure of correctness today. against_full_redraw() draws the current state into a separate image, and pixels_differing() counts the pixels in which the display and that image disagree. That answers whether the display is right. It does not answer whether the system told the truth about what it changed, which is the other half of retained drawing.

RenderSystem documents last_damage() as what the last frame changed on the display, drawn or moved, and empty when the display did not change. A host that relies on it can present only those tiles. If a tile changes without being reported, the display image is still correct and the screen is not. In the lines concerned, the tests set tile numbers against bounds, and none of them asks whether the right tiles are marked.

Take the pixel at column 200, row 300. With tiles of 64 x 64 pixels it lies in tile column 3, row 4. Suppose a frame moves list pixels there correctly but leaves that tile out of last_damage(). Under the present checks the display equals the full redraw, the count is 0, and everything passes. With the new measure, the pixel differs between the display before the frame and after it, its tile is unmarked, and the count becomes 1, so the check fails.

The second weakness is in the fling loop. A moving list is shown at its rounded place, so the loop has to tolerate some difference from the exact drawing, and the comment there puts the allowance at a quarter of 270 x 480, which is 32400 pixels. The trouble is that the difference is counted over the whole display. The rounding only concerns the list, yet the allowance also forgives errors in the cards and the page around it.

For example, if a block of 75 x 50 pixels among the cards went stale during a fling, that alone would give 3750 differing pixels, far below 32400, and the frame would pass. Counting only pixels beside the list gives the same 3750, but the expected value there is 0, so the frame fails. I keep the existing tolerance for the list itself and add the strict check next to it.

Both checks need a comparison limited to part of the image, so I let pixels_differing() take an optional filter on column and row. The alternative is a second counting loop for the damage and a third for the area around the list, each with its own handling of unequal sizes. One function with a filter keeps that rule in one place: images of different size still give one more than the pixel count of the first, whatever the filter says. Without a filter the result is the same count as today.

The filter is consulted only for pixels that already differ. That keeps the std::function call out of the common path, since most pixels are equal in most frames. It does mean the loop has to walk rows and columns instead of one flat index, which Image supports through row(). Rows run top first in the image and in DamageRegion alike, so no flip is needed between the two.

The damage measure has to hold the display from before the frame, so unreported_changes() copies it, runs the frame, and compares. It must cover exactly one frame, because last_damage() describes only the last one. If two frames ran, the first one's changes would look unreported. Plain frames are the default, and the drag passes a call to move_to(), which runs one frame itself. I prefer this to a stored snapshot that every test would have to refresh at the right moment.

An empty damage region needs care: then every changed pixel is unreported, so the filter tests empty() before it looks up any tile. In the loop over single changes I also expect last_damage() to be empty on the following frame. That matches both its documented meaning and the neighbouring expectation that display_tiles is 0.

For the area beside the list I work from the view's rectangle. It covers columns 22.5 to 247.5 and, counted from the top, rows 152.5 to 452.5. The pixels at columns 22 and 247 and at rows 152 and 452 are covered in part, so their blended value may depend on where the list is. The strict area therefore starts outside them: columns below 22 or above 247, rows below 152 or above 452. Being off by one here would make the check fail for a legitimate reason.

Besides sharpening the existing loops I add a test in which cards and texts change while the list flies. Painted tiles and moved pixels then meet in the same frames, which is where the two kinds of damage are most likely to be mixed up. It expects the velocity to stay above zero, so the test cannot pass quietly with a list that has already stopped, and it expects exact pixels beside the list on each of the twelve frames. After the list stops, the whole display has to be exact.

The other new test changes the colour of one row inside the moving list. Comparing the full row would run into the rounding again, so I compare a single pixel with the full redraw: halfway up the row and 6 pixels in from its left edge. The row is 27.5 pixels tall, so the nearest horizontal edge is more than 13 pixels away and half a pixel of rounding cannot matter. If the moved pixels kept the old colour, this pixel would disagree with the full redraw at once.

That sample is only meaningful while the row is on the screen, so the test first asserts that the pixel is not beside the list. I use the seventh row, which starts in the lower part of the view and should stay visible for the ten frames, since the list needs to travel several hundred canvas units before that row reaches the top. world_rect() gives window pixels with the origin at the bottom left under an overlay canvas, which this one probably is by default, so the row index is counted down from the display's height.

I leave out the full-redraw switch and invalidate(), because their exact tile counts would be an assumption about the system and not something these tests establish. The list over a texture gets the damage check as well, since it is repainted instead of moved. The introductory comment that describes the whole fixture currently sits above pixels_differing(); I place it with the class and extend it there, as it now has to mention the second measure.

@@ -1,6 +1,7 @@
 // The canvases drawn retained: a change repaints only the tiles it covers, a flung list moves the
 // pixels it already has, and every frame equals a full redraw of the same state (a moving list at
-// its rounded place, exactly once it rests).
+// its rounded place, exactly once it rests). The damage a frame reports covers the pixels that the
+// frame changed.
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,26 +22,40 @@
 using engine::Color;
 using engine::Vec2;
 
-// Runs a small screen through a RenderSystem that keeps its display image between frames, and
-// checks that image against a fresh full drawing of the same state. The fixture builds the scene,
-// lets it settle, and gives the tests against_full_redraw() as the measure of error. The tests
-// then change widgets, fling or drag the list, advance frames, and read the system's tile counts
-// to see how much was painted. The display is correct when the difference is zero, and economical
-// when the tile counts stay small.
-size_t pixels_differing(engine::Image const& a, engine::Image const& b)
+// Says whether the pixel at column x and row y counts in a comparison; rows run top first, as in
+// the images and the damage.
+using PixelFilter = std::function<bool(int x, int y)>;
+
+// The number of pixels in which a and b differ, limited to those `counts` accepts when it is given.
+size_t pixels_differing(engine::Image const& a, engine::Image const& b, PixelFilter const& counts = {})
 {
     // Images of different size count as one more than every pixel of a, so the result is non-zero
     // even when a is empty.
     if (a.width() != b.width() || a.height() != b.height())
         return a.pixel_count() + 1;
     size_t n = 0;
-    for (size_t i = 0; i < a.pixel_count(); ++i)
-        n += a.data()[i] == b.data()[i] ? 0 : 1;
+    for (int y = 0; y < a.height(); ++y) {
+        auto const* row_a = a.row(y);
+        auto const* row_b = b.row(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (row_a[x] == row_b[x])
+                continue;
+            if (!counts || counts(x, y))
+                ++n;
+        }
+    }
     return n;
 }
 
-// A 270 x 480 window (the reference 1080 x 1920 at a quarter): a page, a few cards and texts, and
-// a masked vertical list of rows over a plain background.
+// Runs a small screen through a RenderSystem that keeps its display image between frames, and
+// checks that image against a fresh full drawing of the same state. The fixture builds the scene,
+// lets it settle, and gives the tests two measures of error: against_full_redraw() for the pixels
+// and unreported_changes() for the damage. The tests then change widgets, fling or drag the list,
+// advance frames, and read the system's tile counts to see how much was painted. The display is
+// correct when both measures are zero, and economical when the tile counts stay small.
+//
+// The screen is a 270 x 480 window (the reference 1080 x 1920 at a quarter): a page, a few cards
+// and texts, and a masked vertical list of rows over a plain background.
 class UiRetained : public UiFixture {
 protected:
     void SetUp() override
@@ -104,12 +119,31 @@
 
     // Draws the current state into a separate image, so the retained display stays as the last
     // frame left it.
-    size_t against_full_redraw()
+    size_t against_full_redraw(PixelFilter const& counts = {})
     {
         engine::Image full;
         system->render_full_frame(full);
-        return pixels_differing(display, full);
-    }
+        return pixels_differing(display, full, counts);
+    }
+    // Takes one frame and counts the pixels it changed outside the tiles of last_damage(). A host
+    // that presents only those tiles would leave such pixels stale on its screen. `frame` has to
+    // run exactly one frame, as move_to() does; without it the next plain frame is taken.
+    size_t unreported_changes(std::function<void()> const& frame = {})
+    {
+        engine::Image before = display;
+        if (frame)
+            frame();
+        else
+            frames(1);
+        auto const& damage = system->last_damage();
+        return pixels_differing(before, display, [&](int x, int y) {
+            constexpr int shift = engine::DamageRegion::kTileShift;
+            return damage.empty() || !damage.has_tile(x >> shift, y >> shift);
+        });
+    }
+    // Pixels the list never reaches. The view covers columns 22.5 to 247.5 and rows 152.5 to 452.5
+    // (from the top); the pixels it covers only in part are not counted as beside it.
+    static bool beside_the_list(int x, int y) { return x < 22 || x > 247 || y < 152 || y > 452; }
     size_t all_tiles() const { return size_t(system->last_damage().tile_total()); }
 
     engine::Image display;
@@ -153,7 +187,7 @@
     for (Case const& c : cases) {
         c.change();
         // A single frame, because a change has to be on the display in the very next one.
-        frames(1);
+        EXPECT_EQ(unreported_changes(), 0u) << c.what;
         EXPECT_EQ(against_full_redraw(), 0u) << c.what;
         EXPECT_GT(system->stats().display_tiles, 0u) << c.what;
         // Correct pixels alone would also come from repainting everything; the bound of half the
@@ -161,6 +195,7 @@
         EXPECT_LT(system->stats().display_tiles, all_tiles() / 2) << c.what;
         frames(1);
         EXPECT_EQ(system->stats().display_tiles, 0u) << c.what << ": nothing more the frame after";
+        EXPECT_TRUE(system->last_damage().empty()) << c.what << ": nothing reported the frame after";
     }
 }
 
@@ -170,7 +205,10 @@
     size_t moved_frames = 0;
     size_t view_tiles = 0;
     for (int i = 0; i < 30; ++i) {
-        frames(1);
+        // Moved pixels belong to the reported damage as much as painted ones.
+        EXPECT_EQ(unreported_changes(), 0u) << "frame " << i;
+        // Only the list may be off while it moves; the page and the cards stay exact.
+        EXPECT_EQ(against_full_redraw(beside_the_list), 0u) << "frame " << i;
         // The frame shows the list at its rounded place: close to the exact one.
         size_t differing = against_full_redraw();
         // A quarter of 270 x 480 is 32400 pixels, just under half of the view's 225 x 300, so even
@@ -194,12 +232,58 @@
     // Steps of 3 pixels are 12 canvas units each, so the list's fraction of a pixel stays the same
     // throughout the drag.
     for (int i = 1; i <= 12; ++i) {
-        move_to(at + Vec2{0, 3.0f * float(i)});
+        EXPECT_EQ(unreported_changes([&] { move_to(at + Vec2{0, 3.0f * float(i)}); }), 0u) << "drag frame " << i;
         EXPECT_EQ(against_full_redraw(), 0u) << "drag frame " << i;
     }
     release();
     // Letting go of a drag leaves inertia behind; without this the list could still be moving when
     // it is compared.
+    scroll->stop_movement();
+    frames(2);
+    EXPECT_EQ(against_full_redraw(), 0u);
+}
+
+TEST_F(UiRetained, ChangesBesideAFlungListAreExactWhileItMoves)
+{
+    scroll->set_velocity({0, 1500});
+    for (int i = 0; i < 12; ++i) {
+        // Cards and texts take turns, with a quiet frame after each pair, so that painted tiles
+        // and moved pixels meet in some frames and not in others.
+        size_t which = size_t(i / 3) % cards.size();
+        if (i % 3 == 0)
+            cards[which]->set_color(Color::from_bytes(uint8_t(250 - 15 * i), 90, 60));
+        if (i % 3 == 1)
+            texts[which]->set_text("改 " + std::to_string(i));
+        EXPECT_EQ(unreported_changes(), 0u) << "frame " << i;
+        EXPECT_GT(scroll->velocity().y, 0.0f) << "the list still flies in frame " << i;
+        EXPECT_EQ(against_full_redraw(beside_the_list), 0u) << "frame " << i;
+    }
+    scroll->stop_movement();
+    frames(2);
+    EXPECT_EQ(against_full_redraw(), 0u);
+}
+
+TEST_F(UiRetained, ARowChangedInAFlungListShowsAtOnce)
+{
+    // The seventh row starts in the lower part of the view and stays in it for these frames.
+    auto* row = scroll->game_object()->find("Content")->child(6);
+    auto* image = row->get_component<engine::ui::Image>();
+    scroll->set_velocity({0, 1500});
+    for (int i = 0; i < 10; ++i) {
+        // A new colour every second frame: the frames between have to carry it along.
+        if (i % 2 == 1)
+            image->set_color(Color::from_bytes(250, uint8_t(20 * i), 60));
+        EXPECT_EQ(unreported_changes(), 0u) << "frame " << i;
+        // Half way up the row and left of its text. The row is 27.5 pixels tall, so the rounded
+        // place of the list cannot bring an edge here.
+        auto where = rect_of(row)->world_rect();
+        int x = int(where.x) + 6;
+        int y = display.height() - 1 - int(where.center().y);
+        ASSERT_FALSE(beside_the_list(x, y)) << "the row is in the view in frame " << i;
+        engine::Image full;
+        system->render_full_frame(full);
+        EXPECT_TRUE(display.pixel(x, y) == full.pixel(x, y)) << "frame " << i;
+    }
     scroll->stop_movement();
     frames(2);
     EXPECT_EQ(against_full_redraw(), 0u);
@@ -224,7 +308,7 @@
     frames(2);
     scroll->set_velocity({0, 1200});
     for (int i = 0; i < 10; ++i) {
-        frames(1);
+        EXPECT_EQ(unreported_changes(), 0u) << "frame " << i;
         // Unlike the flung list over a plain background, this one gets no tolerance while moving:
         // repainted tiles show it at its exact place.
         EXPECT_EQ(against_full_redraw(), 0u) << "frame " << i;
